The proxy tests only build clients whose requests all go through the test proxy, and the callback that picks the proxy ignores the host and TLS flag it is given. In real use that callback decides per host, and some hosts connect directly. Extend the tests to cover direct hosts over HTTP and HTTPS, and one client using both proxied and direct hosts. Also check which host and TLS flag the client asks about, and that a name reached through the tunnel is not looked up locally. The existing checks must stay as they are.

The helper client_via_proxy installs a proxy_for callback with unnamed parameters, so the host and the bool that the client passes are discarded. Whatever the request, the callback returns an Endpoint for 127.0.0.1 with the proxy's port. That is enough to test how the client talks to a proxy, but it says nothing about how the client asks for one or what it does when the answer is that there is none.

That second half matters because proxy_for returns an optional. In the daemon, proxy_env::resolve has the same shape, and its contract says that an empty result means a direct connection, which is what loopback and private addresses get. A client that swapped the TLS flag, passed the port along with the host or treated an empty optional as an error would still get the usual answer from the present callback.

I want the helper to keep its current behaviour by default and to accept a set of host names that get no proxy. A second parameter, direct_hosts, with an empty default does that: a call such as client_via_proxy("alice:s3cret") compiles as before and still routes every host to the proxy. The alternative is a separate helper for direct clients, but it would repeat the CA and port set-up, and it could not express one client that uses both routes.

The callback also records what it is asked. I store pairs of host and flag in a std::set rather than a vector, because I don't want to pin how often the client consults the callback. It may ask once per request or once per attempt, and both are legitimate. Comparing the whole set still catches a wrong host, a wrong flag or an extra question about some other host.

A direct connection needs an address for its host name, and names under brenvik.test have no name service behind them. HttpClientSettings already has a lookup hook, so the helper sets it to answer every name with the IPv4 loopback address and the requested port. Using localhost with the system resolver would be shorter, but it could yield an IPv6 address first while the test server listens on 127.0.0.1, and the test would then depend on the machine. An IP address in the URL would avoid the look-up entirely, but then the TLS case would no longer check a DNS name.

The hook's contract allows done to be called from any thread. I post it to io instead of calling it inside the hook, so the answer arrives as an ordinary handler of the loop, as it would from a real asynchronous resolver. This needs the Boost.Asio post header. The hook also records the names it receives. Because the proxy endpoint is given as an address, and the hook is documented as never being called for an address, the proxied clients should not trigger it.

Take a plain GET for path /d?q=1 on direct.brenvik.test. Under the present callback the client gets the 127.0.0.1 endpoint and hands the request to the proxy, and no argument to the helper can change that. With that name in direct_hosts, the callback records the pair of direct.brenvik.test and false and returns an empty optional. The client then looks the name up and connects to the server itself, which should receive /d?q=1 as the target and the host with its port in Host.

For the tunnel, take an HTTPS request to printer.brenvik.test. The host is not in direct_hosts, so the callback still returns the proxy endpoint, and the set now holds the single pair of printer.brenvik.test and true. The existing test gains that comparison, plus a check that looked_up is empty. The second check pins a useful property: resolving the target is the proxy's job, and a client that resolved it locally first would fail on networks where only the proxy can see the name.

The new direct test runs over both schemes with one client. For HTTPS the certificate is issued for the direct host name, so a status of 200 also means that the name check works without a tunnel. The client is given proxy credentials on purpose, and the server must not see a Proxy-Authorization field, since these credentials belong to the proxy alone. After both rounds, proxy.connections() must be 0.

A second new test sends three requests from one client, to a proxied host, a direct host and the proxied host again. The count of requests the proxy has recorded should go 1, 1, 2, while the server sees all 3. I count recorded requests rather than connections so that the check does not depend on whether the client reuses a proxy connection. This catches a client that remembers the first answer from proxy_for and applies it to later hosts.

Lifetime needs some care, because the callbacks now capture this in order to write to the fixture. Each client is a local of a test body, so it is gone before the fixture's members are destroyed, and fetch runs each request to its callback before it returns. The port, the credentials and the direct host set are still captured by value. For thread safety I rely on the client calling both hooks from the event loop, which it probably does; the tests read the records only after fetch has finished.

Three comments become false and need correcting: the opening one, which says the callback returns the proxy for every URL, the one above the helper, which says the client sends every request through the proxy, and the one above the lambda, which says it ignores its arguments. The plain HTTP test also gains one comparison, which expects 127.0.0.1 with the flag false. I place it before the second client of that test is built, so it covers only the first request. No existing expectation changes.

@@ -2,12 +2,18 @@
  * Exercises HttpClient's proxy support against a local ConnectProxy and HttpTestServer. The
  * fixture writes its test CA's certificate to a temp file so that clients trust any server the CA
  * issues for. It also builds clients whose proxy_for callback returns the loopback proxy for every
- * URL. HTTPS requests are expected to go through a CONNECT tunnel that still checks the server
- * name, while plain HTTP requests go to the proxy in absolute form. Each test compares what the
- * proxy and the server recorded with the status or error string the client reports.
+ * host except those a test names as direct. Proxied HTTPS requests are expected to go through a
+ * CONNECT tunnel that still checks the server name, while proxied plain HTTP requests go to the
+ * proxy in absolute form. Each test compares what the proxy and the server recorded with the
+ * status or error string the client reports.
  */
 #include "net/http_client.hpp"
 
+#include <set>
+#include <string>
+#include <utility>
+
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "net/http_fixture.hpp"
@@ -30,16 +36,25 @@
     // CA certificate is written to the file that clients load as extra_ca_file.
     HttpProxyTest() { ca.write_cert(ca_file); }
 
-    // A client that sends every request through the test proxy.
-    std::unique_ptr<HttpClient> client_via_proxy(const std::string& credentials = "") {
+    // A client that sends every request through the test proxy, except those to direct_hosts.
+    std::unique_ptr<HttpClient> client_via_proxy(const std::string& credentials = "",
+                                                 const std::set<std::string>& direct_hosts = {}) {
         HttpClientSettings settings;
         settings.extra_ca_file = ca_file.string();
         const std::string port = std::to_string(proxy.port());
-        // The callback ignores both the URL and the bool, so every request, HTTP or HTTPS, is sent
-        // to the proxy; port and credentials are captured by value, so the lambda outlives this
-        // function's locals.
-        settings.proxy_for = [port, credentials](const std::string&, bool) {
+        // The locals are captured by value because the lambda outlives them; the questions are
+        // recorded in the fixture, which outlives the clients its test makes.
+        settings.proxy_for = [this, port, credentials, direct_hosts](const std::string& host, bool tls) {
+            asked.emplace(host, tls);
+            if (direct_hosts.contains(host)) return std::optional<proxy_env::Endpoint>();
             return std::optional<proxy_env::Endpoint>(proxy_env::Endpoint{"127.0.0.1", port, credentials});
+        };
+        // Every name is found at loopback, so direct hosts need no name service either.
+        settings.lookup = [this](const std::string& host, const std::string& service, HostLookupDone done) {
+            looked_up.insert(host);
+            const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(),
+                                                          static_cast<unsigned short>(std::stoi(service)));
+            boost::asio::post(io, [done, endpoint] { done(boost::system::error_code(), {endpoint}); });
         };
         return std::make_unique<HttpClient>(io, settings);
     }
@@ -61,6 +76,12 @@
     std::filesystem::path ca_file = dir / "ca.pem";
     brenvik_test::TestCa ca;
     ConnectProxy proxy;
+
+    // The host and TLS flag of each question to proxy_for. A set, because how often the client
+    // asks is its own business.
+    using ProxyQuestions = std::set<std::pair<std::string, bool>>;
+    ProxyQuestions asked;
+    std::set<std::string> looked_up;  // the names the client resolved itself
 };
 
 }  // namespace
@@ -92,6 +113,9 @@
     EXPECT_EQ(seen[0].header("Host"), authority);
     // The proxy credentials stay on the CONNECT and are not carried into the tunnelled request.
     EXPECT_FALSE(seen[0].has_header("Proxy-Authorization"));
+    // The client asks about the bare host name and leaves resolving it to the proxy.
+    EXPECT_EQ(asked, (ProxyQuestions{{"printer.brenvik.test", true}}));
+    EXPECT_TRUE(looked_up.empty());
 }
 
 // Each case issues a fresh certificate for cert_name and fetches host through the tunnel. A "*"
@@ -228,6 +252,7 @@
     EXPECT_EQ(seen[0].target, "/p?q=1");
     EXPECT_EQ(seen[0].header("Host"), authority);
     EXPECT_EQ(seen[0].body, "data");
+    EXPECT_EQ(asked, (ProxyQuestions{{"127.0.0.1", false}}));
 
     // The proxy's refusal of a plain request is an answer like any other.
     auto refused = client_via_proxy("bob:wrong");
@@ -237,3 +262,42 @@
     EXPECT_EQ(denied.status, 407);
     EXPECT_EQ(denied.error, "");
 }
+
+TEST_F(HttpProxyTest, AHostWithoutAProxyIsReachedDirectly) {
+    const std::string host = "direct.brenvik.test";
+    auto client = client_via_proxy("alice:s3cret", {host});
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        asked.clear();
+        HttpTestServer server({}, tls ? tls_for(host) : HttpTestServerOptions{});
+        const std::string authority = host + ":" + std::to_string(server.port());
+        const auto response = fetch(*client, request((tls ? "https://" : "http://") + authority + "/d?q=1"));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "ok");
+        EXPECT_EQ(asked, (ProxyQuestions{{host, tls}}));
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].target, "/d?q=1");
+        EXPECT_EQ(seen[0].header("Host"), authority);
+        // The credentials are the proxy's and must not reach a server.
+        EXPECT_FALSE(seen[0].has_header("Proxy-Authorization"));
+    }
+    EXPECT_EQ(proxy.connections(), 0);
+}
+
+// The answer for one host must not stick to the client and decide the route of the next.
+TEST_F(HttpProxyTest, OneClientMixesProxiedAndDirectHosts) {
+    proxy.route_to_loopback("printer.brenvik.test");
+    HttpTestServer server;
+    auto client = client_via_proxy("alice:s3cret", {"direct.brenvik.test"});
+    std::size_t proxied = 0;
+    for (const std::string host : {"printer.brenvik.test", "direct.brenvik.test", "printer.brenvik.test"}) {
+        SCOPED_TRACE(host);
+        const auto response = fetch(*client, request("http://" + host + ":" + std::to_string(server.port()) + "/"));
+        EXPECT_EQ(response.status, 200);
+        if (host == "printer.brenvik.test") ++proxied;
+        EXPECT_EQ(proxy.requests().size(), proxied);
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(looked_up, std::set<std::string>{"direct.brenvik.test"});
+}
